The helper that reads an entry's Exec back through GLib nests three success checks, and each GLib resource is released by hand at a different depth. A reader has to match every allocation with its release to see that nothing leaks. Make the helper read straight down and release what it acquires without manual bookkeeping. It must return the same arguments as today, and an empty list on any error.

launchedArguments does three steps that can fail: it loads the key file, fetches the Exec string and splits that string into arguments. Each step opens another if block, so the loop that builds the result sits at the deepest level. Ownership follows the same nesting. g_strfreev stands in the innermost block, g_free one level further out, and g_key_file_free after all of them. The code is correct, but it needs a comment to explain why argv is freed in one place and exec in another. An early return written into it later would leak unless its author repeated the right releases.

I want each failure to leave the function at once, and that is only safe if the releases no longer depend on where the function ends. GLib already offers scope-bound cleanup for these three types: g_autoptr for GKeyFile, g_autofree for the string and g_auto(GStrv) for the argument vector. The alternative is std::unique_ptr with custom deleters, but g_shell_parse_argv fills argv through an output parameter, so I would still need a raw pointer first and a wrapper afterwards. The GLib macros declare ordinary pointers, so the existing calls take them as they are. They rely on GCC or Clang, which is acceptable for a test of XDG autostart entries.

The failure paths are what I have to get right. If loading fails, only the key file exists and it is released on return. If Exec is missing, exec is null, which g_autofree accepts. If the splitting fails, argv keeps its initial nullptr and the GStrv cleanup skips a null vector, so initialising argv matters even more than before. The strings in the result are copies made by QString::fromUtf8, and therefore they outlive argv. The key file now goes through g_key_file_unref instead of g_key_file_free, which comes to the same thing here because the function holds the sole reference.

Take an entry whose Exec is "/tmp/t/100%% done", with the double quotes in the file. Both forms fetch that string, turn the doubled percent sign into one, and split the result into the single argument /tmp/t/100% done. Now take an Exec with an opening double quote that is never closed. Today g_shell_parse_argv returns false, the loop is skipped, exec and file are freed on the way out and the empty list is returned. With the flat form the same call returns false, the function returns an empty list immediately, and exec and file are released as they leave scope.

No caller has to change, since the signature and the results stay the same. I keep the remarks about ignored errors and about the outer layer of escaping, because both still explain something the code does not say. The remark on where argv and exec are freed loses its subject, so a short one about the cleanup macros takes its place. I see no need for a new test: the tests that compare the returned list with an expected program path should already pin the successful path, and an empty list would still fail such a comparison.

@@ -21,29 +21,26 @@
 // Reads an entry's Exec back the way GLib launches it: key-file unescaping, "%%" to "%",
 // then shell-style splitting. Empty on any error.
 QStringList launchedArguments(const QString& entryPath) {
+    // GLib's cleanup macros release file, exec and argv on every way out of the function.
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    // Errors are not asked for: a file that cannot be loaded, a missing Exec or a bad quotation
+    // each give an empty list, which no expected result equals.
+    if (!g_key_file_load_from_file(file, QFile::encodeName(entryPath).constData(), G_KEY_FILE_NONE,
+                                   nullptr))
+        return {};
+    // Undoes the outer layer of escaping. Four backslashes in the file become two here, and
+    // the shell-style split below turns those two into one.
+    g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+    if (!exec)
+        return {};
+    const QByteArray expanded = QByteArray(exec).replace("%%", "%");
+    gint argc = 0;
+    g_auto(GStrv) argv = nullptr;
+    if (!g_shell_parse_argv(expanded.constData(), &argc, &argv, nullptr))
+        return {};
     QStringList arguments;
-    GKeyFile* file = g_key_file_new();
-    // Errors are not asked for: a file that cannot be loaded, a missing Exec or a bad quotation
-    // each leave the list empty, which no expected result equals.
-    if (g_key_file_load_from_file(file, QFile::encodeName(entryPath).constData(), G_KEY_FILE_NONE,
-                                  nullptr)) {
-        // Undoes the outer layer of escaping. Four backslashes in the file become two here, and
-        // the shell-style split below turns those two into one.
-        if (gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr)) {
-            const QByteArray expanded = QByteArray(exec).replace("%%", "%");
-            gint argc = 0;
-            gchar** argv = nullptr;
-            if (g_shell_parse_argv(expanded.constData(), &argc, &argv, nullptr)) {
-                for (gint i = 0; i < argc; ++i)
-                    arguments.append(QString::fromUtf8(argv[i]));
-                // argv is allocated only when parsing succeeds, so it is freed inside this branch;
-                // exec is freed in either case.
-                g_strfreev(argv);
-            }
-            g_free(exec);
-        }
-    }
-    g_key_file_free(file);
+    for (gint i = 0; i < argc; ++i)
+        arguments.append(QString::fromUtf8(argv[i]));
     return arguments;
 }
 
